In an MP4 or MOV file, a trak may hold its tkhd after its mdia. The metadata type and the sample entry type position of such a track are currently reported under track 0 instead of its real ID, and several such tracks overwrite each other, so sensor tracks cannot be matched. Both should be reported under the track's ID wherever tkhd stands in the trak. A track with no readable ID should be left out of both results instead of appearing as track 0. If a trak has several readable tkhd boxes, the last one counts.

The reader keeps one int, `track_`, as the number of the track it is currently in. `readBox` sets it to 0 on entering a trak and overwrites it when it meets a tkhd at depth 2. `readSampleEntry` then uses whatever `track_` holds at that moment as the key, first for `positions_[track_]` and later for `types_[track_]`. This is only right if the tkhd has already been read by the time the walk reaches stsd.

Nothing in the container format guarantees that. Writers usually put tkhd first, but the order of boxes inside a trak is a recommendation, and a reader is expected to cope with another one. When mdia comes first, `readBox` descends through it to stsd while `track_` is still 0, and the tkhd that follows sets `track_` too late. The next trak resets it, so the ID that was read is never used.

Take a file whose second trak has ID 2, holds mdia before tkhd, and has a mett entry with the type application/gyro. At present the text is stored as `types_[0]`, and the position of the entry's type as `positions_[0]`. A caller that asks for track 2 finds nothing. With the new behaviour both values are stored under 2, exactly as if the tkhd had come first.

With two such tracks the result is worse. If track 2 holds application/gyro and track 3 holds application/accel, both with a late tkhd, both write to key 0. The map ends as a single entry, 0 with application/accel, and the gyroscope type is lost altogether. Afterwards there are two entries, 2 with application/gyro and 3 with application/accel. `stream_copier.cpp` and `telemetry_track.cpp` both call `metadataTypes`, and `telemetry_writer.cpp` calls `trackTypePositions`; they probably look up their streams by track ID, so a wrong key amounts to missing data for them.

The cause is that the findings are filed before their key is certain. I therefore collect what a trak tells in a small `Track` struct with an optional number, an optional position and an optional MIME type, and copy the findings into the two maps only when the whole trak has been read. A new `readTrack` does this: it clears `track_`, reads the content one level deeper and then files the findings. It is the natural place because `readBox` already singles out depth 1 in order to reset the number.

The alternative would be to search the trak for its tkhd before descending into it. That means walking the same box headers twice and having a second loop that must agree with the first about sizes and bounds. Another option is to leave the assignments in `readSampleEntry` and move the entries from key 0 once a late tkhd turns up. That confuses a real entry under 0 with a provisional one, and it needs its own rule for the trak that never gets a number. Filing at the end needs neither.

A trak without any tkhd, or with one too short to hold the ID, ends up under 0 today, because the number starts at 0 and `value_or(0)` turns a failed read into 0 as well. That key names no track that could be identified, and several such traks overwrite each other there too. The header promises that what is broken is left out, so with an empty optional `readTrack` simply files nothing. A tkhd that can be read and says 0 is a different case: the number is then present, and I keep filing it under 0 as now, since rejecting it is not needed to fix the order problem.

Several tkhd boxes in one trak are malformed, but they need a defined answer. Today the latest one before stsd decides, and a short one resets the number to 0. Afterwards the last readable one in the trak decides, and a short one leaves an earlier number alone. This differs only for files that repeat the box, and it is the simplest rule that does not depend on where stsd stands.

Other results should not move. The position is still noted before the check for mett, so tracks with other entry types still get one. A text that is cut short still leaves the type unset, because the `return` in the loop comes before the assignment. If two traks claim the same ID, the later one still overwrites a value only where it has one of its own, because `readTrack` tests the two optionals separately. The comments that describe the reset and the tracks that do not appear have to follow the new behaviour.

Tests should build small files by hand. One should hold two mett tracks with mdia before tkhd, and expect both types and both positions under their own IDs. A second should put tkhd first and expect identical keys and types, which guards the usual layout. A third should omit tkhd from one trak beside a sound one, and expect only the sound track in both maps, with no key 0.

@@ -1,7 +1,9 @@
 /*
  * Walks an MP4 or MOV file's box tree down the path moov, trak, mdia, minf, stbl, stsd, reading
- * only box headers and a few fields. On the way it notes each track's ID from tkhd. It also notes
- * where that track's first sample entry type sits and, for mett entries, the MIME type text.
+ * only box headers and a few fields. From each trak it takes the track's ID in tkhd, the place
+ * where the first sample entry type sits and, for mett entries, the MIME type text. These are filed
+ * under the ID once the whole trak has been read, so its boxes may come in any order. A trak
+ * without a readable ID is left out.
  * Parsing stops quietly at the first box that does not fit, and after a fixed number of boxes.
  * Each public function parses the file anew.
  */
@@ -93,13 +95,23 @@
         }
     }
 
+    /// Reads a trak and files what it tells under the track's number. The tkhd may come after the
+    /// sample entries, so the number is certain only at the end of the trak.
+    void readTrack(const Span& content, int depth) {
+        track_ = Track();
+        read(content, depth + 1);
+        // Without a number, nobody could tell which track the findings belong to.
+        if (!track_.number) return;
+        if (track_.typePosition) positions_[*track_.number] = *track_.typePosition;
+        if (track_.mimeType) types_[*track_.number] = *track_.mimeType;
+    }
+
     void readBox(uint64_t type, const Span& content, int depth) {
         constexpr uint64_t kContainers[kDeepest] = {typeOf("moov"), typeOf("trak"), typeOf("mdia"),
                                                     typeOf("minf"), typeOf("stbl")};
         // A container is entered only at its own depth, so a trak outside moov is skipped.
-        // Entering a trak resets the track number until its tkhd is seen.
         if (depth < kDeepest && type == kContainers[depth]) {
-            if (depth == 1) track_ = 0;
+            if (depth == 1) return readTrack(content, depth);
             return read(content, depth + 1);
         }
         if (type == typeOf("tkhd") && depth == 2) {
@@ -107,7 +119,8 @@
             // instead of 4 + 4 + 4 = 12. The mask keeps the ID non-negative as an int.
             const bool isLong = number(content.start, 1, content) == 1;
             const auto id = number(content.start + (isLong ? 20 : 12), 4, content);
-            track_ = static_cast<int>(id.value_or(0) & INT32_MAX);
+            // The last readable ID counts; a tkhd that is cut short changes nothing.
+            if (id) track_.number = static_cast<int>(*id & INT32_MAX);
         }
         if (type == typeOf("stsd") && depth == kDeepest) readSampleEntry(content);
     }
@@ -120,9 +133,9 @@
         // index.
         constexpr uint64_t kBeforeEntry = 8, kBeforeTexts = 16;
         const uint64_t entry = content.start + kBeforeEntry;
-        // The position of the entry's type is recorded for every track that reaches stsd, mett or
-        // not.
-        positions_[track_] = entry + 4;
+        // The position of the entry's type is noted before the check for mett, because it is
+        // wanted for tracks of other types too.
+        track_.typePosition = entry + 4;
         if (number(entry + 4, 4, content) != typeOf("mett")) return;
         constexpr int kLongest = 256;  // of both texts
         std::string text;
@@ -138,20 +151,27 @@
                 text += static_cast<char>(*c);
             }
         }
-        if (ends == 2) types_[track_] = text;
+        if (ends == 2) track_.mimeType = text;
     }
 
     std::ifstream file_;
     uint64_t size_ = 0;
     int boxes_ = 0;
-    int track_ = 0;
+    /// What the boxes of one trak tell. Each part is empty until its box has been read.
+    struct Track {
+        std::optional<int> number;             // from tkhd
+        std::optional<uint64_t> typePosition;  // of the type of the first sample entry
+        std::optional<std::string> mimeType;   // of a mett entry
+    };
+    Track track_;  // the trak that is being read
     std::map<int, std::string> types_;
     std::map<int, uint64_t> positions_;
 };
 
 }  // namespace
 
-// Tracks whose entry is not mett, or whose texts are cut short, do not appear.
+// Tracks whose entry is not mett, whose texts are cut short, or that have no readable number do
+// not appear.
 std::map<int, std::string> metadataTypes(const std::string& path) {
     BoxReader reader(path);
     reader.read();
